The file preview code repeats several of its own rules. Whether a source exists and whether it can be indexed are two separate checks of the same name, the reader over an index is built in three places, and the test for whether a loaded block holds a row is written twice. Line-by-line reading checks the cell line break setting twice per line, and the fallback row count carries a header flag through its loop. Each copy can drift from its twin. State these rules once, with the same rows, counts, messages and progress values as today.

The awkwardness here is repetition within one class, and it takes a few different forms. Some rules are literally written twice, such as the block range test in IndexedRow. Others are split over two functions that have to agree, such as FileExists and IsIndexableFile. None of this gives a wrong result now, so the work has to leave results alone and only reduce the number of places where a later change could go wrong.

I start with the source checks. FileExists and IsIndexableFile both compare the name with "-", both call stat and both look at st_mode. ReadPreview asks the first and then the second, so it examines the same name twice and could in principle get answers about two different files. There are really three outcomes: nothing readable, something that can be read once in order, and a non-empty regular file. An enumeration with those three values, returned by one function, says this directly, and ReadPreview can then hold one answer for the whole load.

The mapping has to be exact. "-" exists and is not indexable, so it is sequential before stat is ever called. A failed stat or a directory is missing. A regular file with st_size above 0 is indexable, and everything else, including an empty regular file, is sequential. The explicit test for an empty name can go, because stat fails on an empty path, so that name still comes out as missing and ReadPreview still gives its "does not exist" message.

CountRows needs a little care, because it never asks whether the file exists. Today a missing name fails IsIndexableFile and falls through to CreateLineReader, which probably throws when it opens the file. If CountRows compares only with the indexable value, a missing name takes that same route. I do not add an early return there, since that would replace whatever error the caller gets now.

Next is the reader over the index. StartIndex, BuildIndex and IndexedRow each call make_unique for a TRowReader with the index's file, the encoding, the index's options and FReadBufferSize. A file-local function that takes the index and the cache size can do this, and it can take the encoding from the index itself through TRowIndex::Encoding. CreateIndex probably passes FEncoding to the index unchanged, so the reader decodes as before. A private member would be the other natural home, but that needs a declaration in the header, and nothing about this helper requires private access.

One detail changes in IndexedRow. It copies the options once, compares the delimiter and builds the reader from that same copy. With the helper, the comparison reads the options and the construction reads them again. While the index is being built on its worker, the delimiter may be found between the two reads. The reader is then built with the newer delimiter, which is the one the index settled on, so the later read is harmless and at worst more up to date.

IndexedRow also holds the block test. The loop over FBlocks checks First, Records and the range and then copies the row into Lines. After a load, the end of the function checks the upper bound again in a different form and does the same copy. A local lambda that takes a block, and either fills Lines and returns true or returns false, covers both. It has to live inside the member function, because TRowBlock is a private type that a free function could not name plainly.

Row 130 is a useful check. With kBlockRows 64 the block starts at 128, so the row sits at position 2 in the block. If the source yields rows up to 191, both the present code and the lambda return the element at position 2. If the source ends after row 129, the block holds two rows. The present code finds 130 >= 128 + 2, sets First to -1 and returns false. The lambda finds position 2 not below the size 2 and refuses, and the code after it sets First to -1 and returns false as well.

In ReadLines the setting for cell line breaks is consulted before parsing and again at the end of each pass. The second branch exists only to parse the line as it stands. But newRow starts as true and is changed only when the setting is on, so with it off every line is a new row anyway. If the closing assignment makes newRow true whenever the setting is off, the joining code handles both cases and the outer branch disappears.

The example in the comment there shows both modes. For the line a,"b followed by c",d with cell line breaks on, the first parse leaves a quote open, newRow becomes false, and the second pass parses the joined text without a new entry in FPreviewRows. With the setting off, the first line also leaves its quote open, but newRow stays true, so joined is replaced by c",d and the second line gets its own entry. Under the present lines the same two entries come out, because the direct parse never touches newRow.

That unification has a cost: with cell line breaks off, each line is now copied into joined before it is parsed. The loop is limited by FPreviewMaxLines, joined reuses its storage, and the other mode already makes this copy for every new row. I think that is a fair price for a loop with one path. The kMaxRecordLength rule is untouched, since it only matters when newRow is false.

The fallback in CountRows has a similar leftover flag. skipHeader is true for the first pass only, yet it is tested and cleared on every pass. Skipping the header ahead of the loop, guarded by EndOfLines, gives the same sequence of calls on the reader. A source with only a header skips it, finds the end and returns 0 without calling Progress. A source with a header and two further lines reports 1 and then 2 to Progress and returns 2, exactly as now. The guard must stay so that an empty source is not advanced past its end.

I considered folding ReadRows and ReadLines together too, because both feed the same parser, but one receives whole records and the other builds them, and a shared loop would need more branches than it removed. I leave that boundary alone.

Tests should pin the places where the forms differ. For sources, these are an empty name, a directory, an empty file and a non-empty file. For rows, a request just past the last row of a short block should fail, and an earlier row of that block should still be served afterwards. For line reading, the two-line quoted example should run with the setting on and off through a custom reader class. For counting, a header-only source and a source with two data lines should go through the same kind of reader, recording what Progress receives. All of these expectations hold before the work as well as after it, which is the point.

@@ -23,19 +23,24 @@
 
 namespace {
 
-// "-" names standard input, which the stream opens.
-bool FileExists(const std::string& name) {
+// How a source can be read. Pipes, standard input, devices and /proc files can be read only once,
+// from the start: they are Sequential and take the line reader's one pass, not the sniff, the index
+// and the re-reads that an Indexable file allows. An empty regular file is Sequential too.
+enum class TSourceKind { Missing, Sequential, Indexable };
+
+TSourceKind SourceKind(const std::string& name) {
+  // "-" names standard input, which the stream opens.
+  if (name == "-") return TSourceKind::Sequential;
   struct stat st;
-  // An empty name fails before stat, and a directory is rejected although stat succeeds on it.
-  return name == "-" || (!name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode));
-}
-
-// Pipes, standard input, devices and /proc files can be read only once, from the start: they take
-// the line reader's one pass, not the sniff, the index and the re-reads that a file allows.
-bool IsIndexableFile(const std::string& name) {
-  struct stat st;
-  // An empty regular file is excluded too and takes the line reader's path.
-  return name != "-" && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  // stat fails on an empty name; a directory is rejected although stat succeeds on it.
+  if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return TSourceKind::Missing;
+  return S_ISREG(st.st_mode) && st.st_size > 0 ? TSourceKind::Indexable : TSourceKind::Sequential;
+}
+
+// A reader of the rows that index locates: over the file it opened, split with the options its scan
+// has settled on so far.
+std::unique_ptr<TRowReader> CreateIndexReader(const TRowIndex& index, int32_t cacheSize) {
+  return std::make_unique<TRowReader>(index.File(), index.Encoding(), index.Options(), cacheSize);
 }
 
 TSniffedEncoding SniffFile(const std::string& name) {
@@ -99,7 +104,8 @@
   FFileName.clear();
   FRowDelimiter = 0;
   ResetParserDelimiter();
-  if (!FileExists(FileName)) {
+  const TSourceKind source = SourceKind(FileName);
+  if (source == TSourceKind::Missing) {
     FPreviewStatus = Format("File \"%s\" does not exist.", FileName.c_str());
     FPreviewEof = true;
     return false;
@@ -107,7 +113,7 @@
   FPreviewStatus.clear();
   FPreviewEof = false;
   try {
-    if (ReadsFiles() && IsIndexableFile(FileName)) {
+    if (ReadsFiles() && source == TSourceKind::Indexable) {
       FEncoding = SniffFile(FileName);
       // FFileName is set only on this path and cleared again on an exception, so StartIndex and
       // BuildIndex do nothing for sources that cannot be re-read.
@@ -171,25 +177,21 @@
     // Records are joined here: while the last parse left a quote open, the next line is appended
     // to joined and the whole text parsed again, with the default joint; e.g. the line a,"b and
     // then the line c",d join to a,"b CR LF c",d, which parses to three columns and adds no new
-    // row entry.
-    if (FCSVParser.CellLineBreaks()) {
-      // A record joined past the line cap starts a new row, so that a quote that never closes
-      // cannot make each further line parse an ever longer text.
-      if (newRow || joined.size() >= TCSVParser::kMaxRecordLength) {
-        joined = line;
-        newRow = true;
-      } else {
-        joined += FCSVParser.LineJoint();
-        joined += line;
-      }
-      FCSVParser.ParseLine(joined, flags);
+    // row entry. A record joined past the line cap starts a new row, so that a quote that never
+    // closes cannot make each further line parse an ever longer text.
+    if (newRow || joined.size() >= TCSVParser::kMaxRecordLength) {
+      joined = line;
+      newRow = true;
     } else {
-      FCSVParser.ParseLine(line, flags);
+      joined += FCSVParser.LineJoint();
+      joined += line;
     }
+    FCSVParser.ParseLine(joined, flags);
     NoteColumns(i == 0);
     if (newRow) FPreviewRows.push_back(static_cast<int32_t>(FPreviewLines.size()));
     FPreviewLines.push_back(std::move(line));
-    if (FCSVParser.CellLineBreaks()) newRow = FCSVParser.FormatError() != TCSVFormatError::csvNoCloseQuote;
+    // Without cell line breaks every line is a row, whatever quote it leaves open.
+    newRow = !FCSVParser.CellLineBreaks() || FCSVParser.FormatError() != TCSVFormatError::csvNoCloseQuote;
   }
 }
 
@@ -206,28 +208,29 @@
   if (FFileName.empty()) return;
   FIndex = CreateIndex();
   // IndexedRow remakes this reader whenever its delimiter differs from the index's options.
-  FIndexReader = std::make_unique<TRowReader>(FIndex->File(), FEncoding, FIndex->Options(), FReadBufferSize);
+  FIndexReader = CreateIndexReader(*FIndex, FReadBufferSize);
   FIndex->Start();
 }
 
 bool TFilePreview::BuildIndex(const TIndexProgress& Progress) {
   if (FFileName.empty()) return false;
   FIndex = CreateIndex();
-  FIndexReader = std::make_unique<TRowReader>(FIndex->File(), FEncoding, FIndex->Options(), FReadBufferSize);
+  FIndexReader = CreateIndexReader(*FIndex, FReadBufferSize);
   return FIndex->Build(Progress);
 }
 
 bool TFilePreview::IndexedRow(bool Records, int64_t Row, TStringList& Lines) {
   if (!FIndex) return false;
-  // A block serves only requests of the same kind, records or lines, and a block whose First is
-  // negative never matches.
-  for (const TRowBlock& block : FBlocks) {
-    if (block.First >= 0 && block.Records == Records && Row >= block.First &&
-        Row < block.First + static_cast<int64_t>(block.Rows.size())) {
-      Lines = block.Rows[static_cast<size_t>(Row - block.First)];
-      return true;
-    }
-  }
+  // Gives Row's lines if the block holds them. A block serves only requests of the same kind,
+  // records or lines, and a block whose First is negative never matches.
+  const auto serve = [&](const TRowBlock& block) {
+    if (block.First < 0 || block.Records != Records) return false;
+    const int64_t at = Row - block.First;
+    if (at < 0 || at >= static_cast<int64_t>(block.Rows.size())) return false;
+    Lines = block.Rows[static_cast<size_t>(at)];
+    return true;
+  };
+  if (std::any_of(FBlocks.begin(), FBlocks.end(), serve)) return true;
   int64_t offset, skip;
   // Rows load in aligned blocks: with kBlockRows 64, row 130 loads rows 128 to 191.
   const int64_t first = Row - Row % kBlockRows;
@@ -238,9 +241,8 @@
   TRowBlock& block = FBlocks[FNextBlock++ % FBlocks.size()];
   block = TRowBlock{Records, first, {}};
   // A reader made before the index found the delimiter would find its own from where it starts.
-  const TRowOptions options = FIndex->Options();
-  if (FIndexReader->Delimiter() != options.Delimiter)
-    FIndexReader = std::make_unique<TRowReader>(FIndex->File(), FEncoding, options, FReadBufferSize);
+  if (FIndexReader->Delimiter() != FIndex->Options().Delimiter)
+    FIndexReader = CreateIndexReader(*FIndex, FReadBufferSize);
   FIndexReader->Seek(offset);
   // Skip moves from the located offset to the block's first row; if it fails the block stays
   // empty.
@@ -249,13 +251,10 @@
     while (static_cast<int64_t>(block.Rows.size()) < kBlockRows && FIndexReader->Read(Records, lines))
       block.Rows.push_back(lines);
   }
-  // When the source ended before Row, the block is marked with -1 so no later lookup matches it.
-  if (Row >= first + static_cast<int64_t>(block.Rows.size())) {
-    block.First = -1;
-    return false;
-  }
-  Lines = block.Rows[static_cast<size_t>(Row - first)];
-  return true;
+  if (serve(block)) return true;
+  // The source ended before Row: the block is marked with -1 so no later lookup matches it.
+  block.First = -1;
+  return false;
 }
 
 // Parses with the parser's own flags, without csvUpdateDelimiter.
@@ -284,7 +283,7 @@
 int64_t TFilePreview::CountRows(const std::string& FileName, bool NoHeader, const TCountProgress& Progress) {
   // A throwaway index counts the records; a failed Build returns -1, and taking off the header
   // never goes below 0.
-  if (ReadsFiles() && IsIndexableFile(FileName)) {
+  if (ReadsFiles() && SourceKind(FileName) == TSourceKind::Indexable) {
     TRowIndex index(FileName, SniffFile(FileName), RowOptions());
     if (!index.Build(Progress)) return -1;
     return NoHeader ? index.Records() : std::max<int64_t>(index.Records() - 1, 0);
@@ -294,17 +293,12 @@
   // cell counts as several rows.
   const std::unique_ptr<TLineReader> reader = CreateLineReader(FileName);
   const int64_t size = reader->StreamSize();
-  bool skipHeader = !NoHeader;
+  // The header is skipped before the count starts, so a source holding only a header gives 0.
+  if (!NoHeader && !reader->EndOfLines()) reader->GotoNextLine();
   int64_t rows = 0;
   while (!reader->EndOfLines()) {
-    // The header is skipped inside the loop, so a source holding only a header gives 0.
-    if (skipHeader) {
-      reader->GotoNextLine();
-      if (reader->EndOfLines()) break;
-    }
     reader->GotoNextLine();
     ++rows;
-    skipHeader = false;
     // Progress returning true cancels the count and gives -1.
     if (Progress && Progress(reader->StreamPosition(), size, rows)) return -1;
   }
